Scripts can enumerate a tree node's children, but they have no call that asks about a child by label. An optional setting therefore needs a loop, or a direct read of a child that may be missing. Let scripts call `hasChild(label)`, `childIndex(label)` (first match, -1 when none), `childCount(label)` and `childData(label, fallback)` on a tree node object. The calls must not add children, and an object without a node should answer as one without children. A node's own method text and the language's built-in functions must keep precedence, so existing scripts behave as before.

`callMethod` offers scripts exactly one operation of its own, `enumerate`, which takes no argument or one label. Any other name is either a method held as text in a child of the node, or it is passed to `skExecutable::callMethod`, which holds the language's built-in functions. A script that only wants to know whether a node has a child labelled "speed" has no direct call for it. It must walk the children, or read the field and accept whatever happens when the field is absent.

Reading the field is a poor test for presence. An object can be set to add missing children, as `setAddIfMissing` in the class declaration shows, and then the read itself probably creates the child it was meant to look for. Without that setting, a missing field probably ends in a run-time error. Neither outcome suits a script that handles an optional setting, so I want calls that only look at the node.

Four questions cover what a script needs before it touches a child. `hasChild` answers presence. `childIndex` gives a position that can be used for an element read. `childCount` tells how many children share a label, which matters because labels may repeat. `childData` combines the presence test with the read, and returns a fallback when the child is missing. All four take the label first, so one routine can look the child up once and then answer whichever question was asked.

The main design question is precedence. A tree may already contain a method called `hasChild`, and that method must keep running. For that reason I do not put the queries beside the `enumerate` test at the top of `callMethod`. They are reached only at the three points where the function currently gives up and calls `skExecutable::callMethod`: there is no node, there is no child of that name, or the child's text does not have the form of a method.

The built-in functions need the same protection. I cannot rule out that one of the four names is already taken there, or will be one day. The new `callWithoutMethodText` therefore calls `skExecutable::callMethod` first and returns at once if the call was handled. Only a call that the built-ins refuse is checked against the queries. In the object protocol a bool result means "handled", so a call that succeeds today through this path gives the same result as before.

I make the helpers free functions instead of private members. They need nothing private: `getNode` is public, and the node offers `findChild`, `numChildren`, `childAt` and `data`. The class declaration can stay as it is. The fallback can still reach the built-ins by calling `skExecutable::callMethod` with a qualified name on the object, which avoids dispatching back into `callMethod` and recursing.

The lookup goes through `findChild`, the function `callMethod` already uses to find a method's text. The node's declaration describes its label index as leading to the first child with a label, so repeated labels resolve to the first one. `childIndex` then searches for that same child by pointer instead of comparing labels again. The position it returns therefore always belongs to the child that `hasChild` and `childData` are talking about. None of these functions adds a child, so the queries leave the tree unchanged.

Take a node with three children: `a` with data "1", `b` with "2" and another `b` with "3". Today `hasChild("b")` finds no child named `hasChild`, so the call goes to the built-ins, which probably refuse it, and the script gets no answer. With the new code the same call gives true. `childIndex("b")` gives 1, because positions start at 0, and `childCount("b")` gives 2.

For a label that is absent, say `c`, the answers are false, -1 and 0. `childData("c", 5)` gives the int 5, because the fallback is assigned as the value it is and is not turned into text. `childData("a", 5)` gives the text "1", since a child's data is text. A child whose data was set as a number also comes back as its written text, and this is worth knowing when a script compares the result.

An object can lose its node, for instance when the tree it points into is deleted. At present the null test sends every such call, apart from `enumerate`, straight to the built-ins. I treat that state as a node without children, so `hasChild` gives false, `childIndex` gives -1, `childCount` gives 0 and `childData` gives its fallback. Refusing the call would turn a harmless question into an error, and answering it keeps the script's check simple.

A child may happen to be labelled `hasChild` while holding ordinary data such as "yes". Its text has no parenthesis, so `open` is -1 and the text is not accepted as a method. That branch now goes to the fallback too, so `hasChild("hasChild")` gives true there. If I had changed only the branch for a missing child, the query would disappear as soon as such data existed, and that would be hard to explain to someone writing scripts.

The number of arguments is part of recognising a query. `hasChild`, `childIndex` and `childCount` need exactly one, and `childData` needs exactly two. With any other count the fallback returns false, just as it does for an unknown name, so the caller reports the mistake in its usual way. The name's length is tested before its characters, as the `enumerate` test does, which keeps the extra cost small for names that are nobody's method. Calls that the built-ins handle return before that check.

Derived classes deserve one check. `ScriptObject` calls `setNode` on itself, so it builds on this class, and it probably has its own `callMethod`. If it tries its own names first and then falls back to this class, it gains the queries without any conflict. If it asks this class first, one of its own methods with the same name and argument count would now be answered here. The four names are specific enough that I think this is unlikely, but it still has to be checked.

A test should build the node with the repeated `b` label and pin the answers for a present and an absent label, including the type of the fallback. It should turn on adding missing children, ask all four questions about an absent label and then check that `numChildren` has not changed. Another case should give the node a method named `hasChild` and check that this method still runs. The last cases are a child with plain data under a query's name, an object without a node, and a call with the wrong number of arguments, which must remain unhandled.

@@ -11,6 +11,90 @@
 #include "simscript/skTreeNode.h"
 #include "simscript/skTreeNodeIterator.h"
 #include "simscript/skValueTable.h"
+
+namespace {
+
+// What a script may ask about a node's children by their label; no query adds a child.
+//   hasChild(label)             whether there is such a child
+//   childIndex(label)           the position of the first one, -1 when there is none
+//   childCount(label)           how many there are
+//   childData(label, fallback)  the data of the first one, the fallback when there is none
+enum class ChildQuery { None, HasChild, ChildIndex, ChildCount, ChildData };
+
+// None for any other name, and for a query's name with a number of arguments it does not take.
+ChildQuery childQueryOf(const skString& name, unsigned count) {
+  switch (name.length()) {
+    case 8:
+      if (count == 1 && name == "hasChild") return ChildQuery::HasChild;
+      break;
+    case 9:
+      if (count == 2 && name == "childData") return ChildQuery::ChildData;
+      break;
+    case 10:
+      if (count == 1 && name == "childIndex") return ChildQuery::ChildIndex;
+      if (count == 1 && name == "childCount") return ChildQuery::ChildCount;
+      break;
+    default:
+      break;
+  }
+  return ChildQuery::None;
+}
+
+int positionOf(const skTreeNode& node, const skTreeNode* child) {
+  const unsigned count = node.numChildren();
+  for (unsigned i = 0; i < count; ++i) {
+    if (node.childAt(i) == child) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int countLabelled(const skTreeNode& node, const skString& label) {
+  int found = 0;
+  const unsigned count = node.numChildren();
+  for (unsigned i = 0; i < count; ++i) {
+    if (node.childAt(i)->label() == label) ++found;
+  }
+  return found;
+}
+
+// A null node is answered for as one without children.
+void answerChildQuery(ChildQuery query, const skTreeNode* node, const skArgumentList& arguments,
+                      skValue& result) {
+  const skString label = arguments[0].asString();
+  const skTreeNode* child = node != nullptr ? node->findChild(label) : nullptr;
+  switch (query) {
+    case ChildQuery::None:
+      break;
+    case ChildQuery::HasChild:
+      result = (child != nullptr);
+      break;
+    case ChildQuery::ChildIndex:
+      result = child != nullptr ? positionOf(*node, child) : -1;
+      break;
+    case ChildQuery::ChildCount:
+      result = child != nullptr ? countLabelled(*node, label) : 0;
+      break;
+    case ChildQuery::ChildData:
+      if (child != nullptr)
+        result = child->data();
+      else
+        result = arguments[1];
+      break;
+  }
+}
+
+// A call that no method text of the object's node answers. The built-in functions come first, so
+// that a name they take keeps its meaning; then the queries about the node's children.
+bool callWithoutMethodText(skTreeNodeObject& object, const skString& name,
+                           const skArgumentList& arguments, skValue& result, skCallContext& context) {
+  if (object.skExecutable::callMethod(name, arguments, result, context)) return true;
+  const ChildQuery query = childQueryOf(name, arguments.entries());
+  if (query == ChildQuery::None) return false;
+  answerChildQuery(query, object.getNode(), arguments, result);
+  return true;
+}
+
+}  // namespace
 
 skTreeNodeObject::skTreeNodeObject(const skString& location, skTreeNode* node, bool owns)
     : m_Location(location), m_Node(node), m_Owns(owns) {}
@@ -261,6 +345,8 @@
   return skString::concat(getLocation(), ":", name);
 }
 
+// After "enumerate", the node's own method texts come before everything else: a tree may define a
+// method named like a built-in function or a child query, and that method is the one to run.
 bool skTreeNodeObject::callMethod(const skString& name, const skArgumentList& arguments,
                                   skValue& result, skCallContext& context) {
   if (arguments.entries() < 2 && name.length() == 9 && name == "enumerate") {
@@ -270,7 +356,7 @@
     result.assignObject(iterator, true);
     return true;
   }
-  if (m_Node == nullptr) return skExecutable::callMethod(name, arguments, result, context);
+  if (m_Node == nullptr) return callWithoutMethodText(*this, name, arguments, result, context);
   skInterpreter* interpreter = context.getInterpreter();
   if (m_MethodCache != nullptr) {
     if (skMethodDefinitionNode* tree = cachedMethod(name)) {
@@ -279,13 +365,14 @@
     }
   }
   const skTreeNode* child = m_Node->findChild(name);
-  if (child == nullptr) return skExecutable::callMethod(name, arguments, result, context);
+  if (child == nullptr) return callWithoutMethodText(*this, name, arguments, result, context);
   const skString& text = child->data();
   const int open = text.find('(');
   const int close = text.find(')');
   const int brace = text.find('{');
+  // A child holding plain data is no method, so its label hides neither a built-in nor a query.
   if (open < 0 || close <= open || brace <= close)
-    return skExecutable::callMethod(name, arguments, result, context);
+    return callWithoutMethodText(*this, name, arguments, result, context);
 
   skStringList params;
   // Names are separated by commas and any white space, line breaks included.
